The new-user road test ends as soon as patient 0002 has been created, so nothing covers a user who goes back to an earlier patient. Extend the road. Cancelling the change of patient must leave 0002 in place. Finding 0001 by its id must bring back its header and folder, and F1 must then show the note typed earlier, with Cancel asking nothing. Also read the patient files back along the way, so that a record lost or overwritten by a change is caught. Take screenshots of the two-patient list and of the header after the return.

The road currently stops at the first change of patient. After F4 and New, the test checks that the header reads "ID: 0002  Name: Bo Lind" and that m_strPatientFolder ends in "0002/", takes a picture, and closes the frame. The list holds two patients for the first time at that point, and the test never opens it again.

That is a real gap, because choosing an existing patient is a different use of the selection dialog from creating one. The F4 step here goes through m_btnNew and the entry dialog, so the OK button of the change form is not pressed. m_btnExit has its label compared with "Cancel", but nobody clicks it. A fault that switched patients on Cancel, or one that kept the old folder after a pick, would pass this test.

The patient files have a similar gap. Step 3 loads "0001" and compares the note with "first visit", but this happens before the change. Nothing reads a record after patient 0002 exists. If creating 0002 wrote over the file of 0001, or if the file of 0002 held the wrong name, the present checks around the change would still succeed, since they look at the header, the folder and the message box.

I continue the same road instead of writing a second test. The state I need, two patients and a note on the first, is exactly what the road has built when it reaches the picture of the header. A separate test would have to repeat the simulator, the settings and the frame set-up, and then create both patients again. Continuing also keeps the order a user would follow: change, hesitate, go back, look at the note.

Two comparisons now recur, so each gets a helper. ExpectOnScreen takes an id and a name, builds the header text from them and compares the folder with GetDataFolder() plus the id and a slash. For "0002" and "Bo Lind" it expects "ID: 0002  Name: Bo Lind" and a folder ending in "0002/", which are the values the two separate checks hold today. At the start of the road it also checks the folder of 0001, where only the header is compared now. The main window probably sets that folder by the same exam start in both cases.

ExpectStored loads a patient file into a fresh CUser and compares the name and the note. The load is an ASSERT_TRUE, because the comparisons mean nothing without a record. Inside a helper, however, such an assertion leaves only the helper. Step 3 ends the whole test when the load fails, and I don't want to weaken that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The later calls stand alone, since a recorded failure is enough there and the clean-up can still run.

Both helpers open with a SCOPED_TRACE naming the patient. They are called several times for two patients, and a failure reported from a line inside a helper would not otherwise say which record or which point of the road it belongs to.

The first cancel comes after the change to 0002, not before it. The check that "Change without saving" appears exactly once counts every box since the start of the test, so an extra F4 ahead of it could disturb that count. After it, I make no claim about whether a further F4 asks again. Whether the new exam starts with nothing unsaved still has to be checked in the core, and the recorder answers Ok by default, so a question would not stop the road.

In the cancel step, the dialog should name 0002 as the current patient and list two rows. A click on m_btnExit ends it with its exit result, and the header, the folder and both roles must then be as before. For symmetry, the earlier F4 step also checks that CurrentId() is "0001", so the pair shows that the dialog follows the main window's patient instead of keeping the first one.

For the return, I type "0001" into the id field and press the id search instead of clicking a row. A row click would need the position of a cell inside the native list, and it would depend on the sort order. After a search the dialog focuses and selects its first row, so the step can expect one row and a SelectedRow() of 0 before it presses OK. With the ids 0001 and 0002, the text "0001" can match only the first, whether the search probably compares whole ids or parts of them.

After OK, the values change visibly. Under the present lines the last state seen is "ID: 0002  Name: Bo Lind". Under the new lines the road goes on to "ID: 0001  Name: Anna Berg", with the folder ending in "0001/". A selection that returned the current patient instead of the chosen row would leave the 0002 header there, and ExpectOnScreen would fail with "patient 0001 on screen" in its trace.

F1 then opens the entry dialog for the patient that is really current. It should show the id 0001, the name Anna Berg and the note "first visit", which connects the window, the dialog and the file. I leave by Cancel without touching a field. The entry dialog asks on Cancel only after a change, so no message box may appear. I compare the number of boxes before and after this step, which also rules out a second "saved" and doesn't depend on how many boxes the earlier changes produced.

The file checks fall at the points where a mistake would show. Right after the start, 0001 has its name and an empty note, because only the name was typed. After F1 the note is "first visit". After the change, 0002 holds Bo Lind with an empty note and 0001 still holds its own. At the end, both are read once more, so neither the return nor the cancelled edit may have written anything different into those fields.

Two pictures join the existing ones: the list with two patients, and the main window after the return. The first is taken before Cancel is clicked, while the dialog is still on the display. The second follows a wxtest::Flush(), as the existing header picture does. The comment at the top of the file describes the road and its screenshots, so it has to cover the longer route as well.

@@ -1,8 +1,10 @@
 // The road a new user takes, on the display with the simulated convex probe: the terms of use,
 // an empty patient list, New, a name, OK, and the main window opens for patient 0001; SPACE
 // twice (live, then frozen); F1 and a changed note ("saved"); F4, "Change without saving", New,
-// and the header shows patient 0002. Screenshots: the terms, the empty list and the header
-// after the change.
+// and the header shows patient 0002; F4 and "Cancel", and 0002 stays; F4, a search for 0001 and
+// OK, and the header shows patient 0001 again; F1 shows the note, and Cancel asks nothing. The
+// patient files are read back along the road. Screenshots: the terms, the empty list, the header
+// after the change, the list of two patients and the header after the return.
 #include <gtest/gtest.h>
 #include <wx/weakref.h>
 
@@ -39,6 +41,22 @@
     return n;
 }
 
+// The main window is at this patient: its header and the folder its images go to.
+void ExpectOnScreen(const CKALVEXDlg& core, const std::string& id, const std::string& name) {
+    SCOPED_TRACE("patient " + id + " on screen");
+    EXPECT_EQ(core.Controls().Text(maindlg::IDC_HEADER), "ID: " + id + "  Name: " + name);
+    EXPECT_EQ(core.m_strPatientFolder, GetDataFolder() + id + "/");
+}
+
+// The patient file of the id, read afresh, holds this name and note.
+void ExpectStored(const std::string& id, const std::string& name, const std::string& note) {
+    SCOPED_TRACE("patient file " + id);
+    CUser user;
+    ASSERT_TRUE(user.Load(id));
+    EXPECT_EQ(user.m_strName, name);
+    EXPECT_EQ(user.m_strNote, note);
+}
+
 }  // namespace
 
 TEST(NewUserRoad, TermsNewPatientLiveEditAndChange) {
@@ -96,7 +114,8 @@
     frame->SetFocus();
     ASSERT_TRUE(wxtest::WaitUntilPlaced(frame));
     CKALVEXDlg& core = *frame->Core();
-    EXPECT_EQ(core.Controls().Text(maindlg::IDC_HEADER), "ID: 0001  Name: Anna Berg");
+    ExpectOnScreen(core, "0001", "Anna Berg");
+    ExpectStored("0001", "Anna Berg", std::string());
 
     // 2. SPACE twice: live, then frozen with images not stored.
     Key(WXK_SPACE, frame->ClientWindow());
@@ -122,15 +141,14 @@
         EXPECT_TRUE(script.Done());
     }
     EXPECT_EQ(BoxesWith(boxes, "saved"), 1u);
-    CUser stored;
-    ASSERT_TRUE(stored.Load("0001"));
-    EXPECT_EQ(stored.m_strNote, "first visit");
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("0001", "Anna Berg", "first visit"));
 
     // 4. F4: the unsaved images are asked about, then New makes patient 0002.
     {
         DialogScript script;
         script.Then<CStartupDlg>([](CStartupDlg& d) {
             EXPECT_EQ(d.m_btnExit->GetLabel(), "Cancel");
+            EXPECT_EQ(d.CurrentId(), "0001");
             EXPECT_EQ(d.m_lstPatients->GetItemCount(), 1);
             ClickOn(d.m_btnNew);
         });
@@ -142,10 +160,59 @@
         EXPECT_TRUE(script.Done());
     }
     EXPECT_EQ(BoxesWith(boxes, "Change without saving"), 1u);
-    EXPECT_EQ(core.Controls().Text(maindlg::IDC_HEADER), "ID: 0002  Name: Bo Lind");
-    EXPECT_EQ(core.m_strPatientFolder, GetDataFolder() + "0002/");
+    ExpectOnScreen(core, "0002", "Bo Lind");
+    ExpectStored("0002", "Bo Lind", std::string());
+    ExpectStored("0001", "Anna Berg", "first visit");
     wxtest::Flush();
     wxtest::SaveArtifact(wxtest::ComposeWindow(frame->ClientWindow()), "main_window_header_after_change");
+
+    // 5. F4 and "Cancel": both patients are listed, and 0002 stays.
+    {
+        DialogScript script;
+        script.Then<CStartupDlg>([](CStartupDlg& d) {
+            EXPECT_EQ(d.CurrentId(), "0002");
+            EXPECT_EQ(d.m_lstPatients->GetItemCount(), 2);
+            ScreenArtifact(&d, "change_patient_list");
+            ClickOn(d.m_btnExit);
+        });
+        Key(WXK_F4, frame->ClientWindow());
+        EXPECT_TRUE(script.Done());
+    }
+    ExpectOnScreen(core, "0002", "Bo Lind");
+
+    // 6. F4, the first patient found by its id, OK: back at 0001.
+    {
+        DialogScript script;
+        script.Then<CStartupDlg>([](CStartupDlg& d) {
+            TypeText(d.m_edtId, "0001");
+            ClickOn(d.m_btnIdSearch);
+            EXPECT_EQ(d.m_lstPatients->GetItemCount(), 1);
+            EXPECT_EQ(d.SelectedRow(), 0);  // a search selects the first row it found
+            ClickOn(d.m_btnOk);
+        });
+        Key(WXK_F4, frame->ClientWindow());
+        EXPECT_TRUE(script.Done());
+    }
+    ExpectOnScreen(core, "0001", "Anna Berg");
+    wxtest::Flush();
+    wxtest::SaveArtifact(wxtest::ComposeWindow(frame->ClientWindow()), "main_window_header_after_return");
+
+    // 7. F1 shows the note of step 3; Cancel without a change asks nothing and stores nothing.
+    {
+        const size_t boxesBefore = boxes.shown().size();
+        DialogScript script;
+        script.Then<CExamDlg>([](CExamDlg& d) {
+            EXPECT_EQ(d.m_edtId->GetValue(), "0001");
+            EXPECT_EQ(d.m_edtName->GetValue(), "Anna Berg");
+            EXPECT_EQ(d.m_edtNote->GetValue(), "first visit");
+            ClickOn(d.m_btnCancel);
+        });
+        Key(WXK_F1, frame->ClientWindow());
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(boxes.shown().size(), boxesBefore);
+    }
+    ExpectStored("0001", "Anna Berg", "first visit");
+    ExpectStored("0002", "Bo Lind", std::string());
 
     frame->Close(true);
     EXPECT_TRUE(wxtest::PumpUntil([&] { return !frame; }, "the main window gone"));
